In TeamController, the tags that mark something a red coat fights are spelled out separately in onTriggerEnter and onTriggerExit. Nothing ties the two handlers together. If a tag is changed in one and forgotten in the other, a soldier could stop for an opponent on contact, yet ignore it when another contact ends. onTriggerEnter also repeats its contact bookkeeping for enemies and for the fence. Please give both handlers one shared definition of what counts as a fence part and what counts as a foe, and remove the repetition. Behaviour in battle must stay exactly as it is.

The two trigger handlers answer the same question from opposite ends. onTriggerEnter asks whether the object just touched is something the soldier fights, and onTriggerExit asks whether anything it still touches is. Both need to know that ENEMY_TAG and ZOMBIE_HEALTH_TAG mean a foe and that ENEMY_FENCE means a part of the fence. Today each handler writes that knowledge out itself: onTriggerEnter as a chain of compareTag calls, onTriggerExit as brace lists handed to stillTouches. The compiler has no way of noticing if the two drift apart.

Drift would be hard to spot in play. Suppose a third foe tag were added to onTriggerEnter only. The soldier would hold that contact and engage, but when some other contact ended, stillTouches would not be asked about the new tag. The soldier would then take a part of the fence as its goal while still touching a foe. Nothing is wrong with the current tags, since the two handlers agree, so this is a matter of keeping them in agreement rather than fixing a fault.

I put two tag lists, kFenceTags and kFoeTags, in an unnamed namespace in this source file. stillTouches already takes a std::initializer_list of std::string_view, so lists of that type go straight into onTriggerExit. For a single object I need a small function, carriesAny, which runs std::any_of over a list with GameObject::compareTag. Comparison therefore remains whole-string and case-sensitive, which matters because "Enemy" is a prefix of "EnemyFence".

Another route is a new member of TeamController that classifies a contact and starts the right fight. That would mean changing the class declaration for something only these two handlers need, and they do not react in quite the same way: after engageEnemy, onTriggerExit also checks canAttack before it decides to return. An enumeration of opponent kinds with a shared classifier would work too, but it would have to be fed by two different predicates, one for an object and one for the held contacts. Sharing only the lists removes the duplicated knowledge and leaves each handler's flow easy to read.

In onTriggerEnter, both branches call holdContact and then differ only in whom they engage. I compute whether the object is a fence part, return if it is neither fence nor foe, call holdContact once, and then choose between randomEnemyFence and engageEnemy. The present code uses two independent if statements, so in principle both could run. A GameObject has a single tag, however, and the three tag texts differ, so one object can satisfy at most one of them. Turning them into alternatives loses no case, and holdContact still comes before the engagement.

Some values make this concrete. An object tagged "ZombieHealth" passes the first condition today, so it is held and engageEnemy runs; with the lists, the fence test is false, the foe test is true, and the same two calls follow. An object tagged "EnemyFence" fails the first condition today and passes the second, so it is held and engage receives randomEnemyFence; the new code makes the same calls in the same order. An object tagged "Player" matches neither condition now, and afterwards it reaches the early return without being held.

The order in onTriggerExit matters, and I keep it: the fence is asked about first, and foes only if no fence part is still touched. A soldier touching both goes on engaging the fence. The lists have static storage, and so do the arrays behind them, so handing them to stillTouches by value is safe. Their views point into TagManager's strings, which are inline variables defined in a header included above the lists, so those strings are initialised first.

A test should pin down the agreement between the two handlers. For each of the three tags, it would start a contact, check that the soldier attacks, then end a second contact and check that it is still attacking the first opponent. It should also cover a soldier touching a fence part and a foe when a third contact ends, where the goal must be a fence part, and an object with an unrelated tag, which must change nothing when its contact begins or ends.

@@ -1,6 +1,9 @@
 #include "units/team_controller.h"
 #include "core/saturating.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -12,6 +15,22 @@
 #include "platform/time/random.h"
 
 namespace palisade {
+
+namespace {
+
+using TagList = std::initializer_list<std::string_view>;
+
+// What a red coat fights, told by tag. Both ends of a contact read these lists, so what it
+// stops for on touching is also what it looks for among the things it still touches.
+const TagList kFenceTags = {TagManager::ENEMY_FENCE};
+const TagList kFoeTags = {TagManager::ENEMY_TAG, TagManager::ZOMBIE_HEALTH_TAG};
+
+bool carriesAny(const GameObject& object, TagList tags) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&object](std::string_view tag) { return object.compareTag(tag); });
+}
+
+} // namespace
 
 void TeamController::describe(ClassBuilder<TeamController>& c) { c.inherit<FootSoldier>(); }
 
@@ -35,14 +54,13 @@
 // necessarily the one touched.
 void TeamController::onTriggerEnter(Collider& other) {
     GameObject& o = other.gameObject();
-    if (o.compareTag(TagManager::ENEMY_TAG) || o.compareTag(TagManager::ZOMBIE_HEALTH_TAG)) {
-        holdContact(o);
+    const bool fence = carriesAny(o, kFenceTags);
+    if (!fence && !carriesAny(o, kFoeTags)) return;
+    holdContact(o);
+    if (fence)
+        engage(randomEnemyFence());
+    else
         engageEnemy();
-    }
-    if (o.compareTag(TagManager::ENEMY_FENCE)) {
-        holdContact(o);
-        engage(randomEnemyFence());
-    }
 }
 
 void TeamController::engageEnemy() {
@@ -53,11 +71,11 @@
 // or a foe; the end of any other contact changes nothing.
 void TeamController::onTriggerExit(Collider& other) {
     if (!releaseContact(other.gameObject())) return;
-    if (stillTouches({TagManager::ENEMY_FENCE})) {
+    if (stillTouches(kFenceTags)) {
         engage(randomEnemyFence());
         return;
     }
-    if (stillTouches({TagManager::ENEMY_TAG, TagManager::ZOMBIE_HEALTH_TAG})) {
+    if (stillTouches(kFoeTags)) {
         engageEnemy();
         if (canAttack) return;
     }
